The check of the carried data accepts a DLL or an icon that has lost its tail. A DLL passes once its headers look right, even if the sections they describe run past the end of the bytes. An icon passes with a valid header and room for one entry, however many entries it announces and wherever their images lie. Such data should be reported as cut short, with a text that fits the existing damage message, so that the problem surfaces before the data is used. Data rejected today keeps its present answer, and whole files still pass.

BlobProblem is meant to say why carried bytes cannot serve, and its answer goes into the message that tells the user the program is damaged. The most natural kind of damage to a file is a missing tail, and that is what the DLL and icon checks do not notice. They look at the start of the data, find the right marks there and return an empty string.

In DllProblem, the present code checks for MZ, follows the offset at kPeOffsetField, asks for 24 bytes there, and then tests the signature, the machine and the DLL flag. After that it returns an empty answer. Those 24 bytes usually sit near the front of the image, so most of a DLL can be gone without any of these conditions failing. IconProblem is similar: it wants 22 bytes, the four fixed bytes and a nonzero count. Its own comment admits that the entries are not examined.

Both formats already state how long they must be. A PE file header holds the number of sections and the size of the optional header, and each section header gives the size and file offset of its raw data. Each icon entry gives the size and offset of its image. If I follow those numbers and compare them with the bytes at hand, I can tell a cut file from a whole one without knowing anything about the particular library or icon.

A stored checksum or an expected length for each blob would catch more, including flipped bytes in the middle. However, it would need values produced when the data is linked in, and it would turn a check of the shape into a check of identity. The header describes this function as a cheap check of the shape, made before anything is written or shown. Reading a few header fields per section or image fits that description, whereas hashing a whole web engine at start-up does not.

The delicate part is the arithmetic, because the offsets and sizes come from the data. The present PE check already avoids adding them: it compares pe with the size first and subtracts afterwards. I need the same test in several more places, so I move it into a small helper, HoldsRange, and let the PE check use it too. The carried DLLs are 32-bit, so the program itself is probably 32-bit as well, and there a sum could wrap. An offset of 0xFFFFFF00 plus a length of 0x200 becomes 0x100 in 32 bits, which would look harmless. With the subtraction, the offset alone already fails the comparison.

For a DLL, a new function SectionProblem runs after the DLL flag has been tested. It first makes sure that the whole section table lies within the bytes, since ReadLittleEndian leaves bounds to its caller. Only then does it read the section headers. A section with a raw size or a raw offset of zero takes no bytes from the file, as is usual for uninitialised data, so I skip it. Without that exception, a healthy DLL with such a section could be rejected because of a number that describes no file content.

Take a DLL whose PE header is at 128, with one section and an optional header of 224 bytes. The table then starts at 128 + 24 + 224 = 376 and ends at 416. Suppose the section has its data at 1024 with a size of 4096, so the whole file needs 5120 bytes. If only 4096 bytes are left, the present lines return an empty string. The new lines find 3072 bytes after offset 1024, which is less than 4096, and return "its sections are cut short". If only 400 bytes are left, 24 bytes remain for a 40-byte header, and the answer is "its section table is cut short".

For an icon, the first condition stays as it is apart from named sizes, so bytes that are no ICO at all still get "it is not an ICO file". Next, the directory must have room for every entry it counts, and then each image must lie within the bytes. With two entries the directory ends at 38. If the images are 1000 bytes at 38 and 2000 bytes at 1038, the whole file has 3038 bytes. Cut to 2000 bytes it passes today, while the new lines see 962 bytes after 1038 and return "its images are cut short". Cut to 30 bytes it also passes today, and now it gives "its directory is cut short".

The order matters as much as the conditions. The blob tests compare the problem text exactly, so each new answer comes after the old ones in the same function. Input that fails an existing condition therefore never reaches the new code. What can change is an empty answer, and it changes only where the stated ranges do not fit. The new texts start with "its" and read as a reason, as the present ones do, because main.cpp passes the problem to ShowDamagedProgramMessage next to the blob's name.

There are limits I accept. Data appended after the last section, such as a signature, is not covered by the section headers, so losing only that part goes unnoticed. A section whose stated length is zero, or such an image if its offset is not past the end, is not treated as cut short, because no bytes are missing. A DLL header that counts zero sections also passes if the table position fits. I do not want to turn this into a full validator for either format.

Two comments need attention. The one above IconProblem says that the entries are not examined, which stops being true. The one in DllProblem explains the wraparound and places the characteristics at +22 of the file header, although the code reads them at pe + 22, which counts from the signature. I put the wraparound explanation beside the helper and list the field positions from pe, including the two that SectionProblem reads. The description at the top of the file also gains a sentence about truncation.

Tests should confirm that the carried blobs still give an empty answer, since the real DLLs exercise the section walk best. Beyond that, a small hand-built DLL should be cut inside its table and inside its section data, and an icon with two entries inside its directory and inside its last image. For each of these, a file that ends exactly at the last stated byte must pass and one a byte shorter must fail. A section with a zero offset and a large size should pass, and an offset close to the 32-bit limit should be rejected.

@@ -2,7 +2,9 @@
  * Gives access to the data linked into the program and checks that each piece has the shape its
  * use needs. GetBlob turns a pair of start and end symbols into a pointer and a size, without
  * copying. BlobProblem takes such bytes, rejects empty ones first and then picks the check for a
- * DLL, a page or an icon; an empty answer means no problem was found.
+ * DLL, a page or an icon; an empty answer means no problem was found. The checks for a DLL and an
+ * icon also follow the offsets and sizes that the data states, which tells a file cut short from a
+ * whole one.
  */
 #include "blobs.h"
 
@@ -54,6 +56,10 @@
 constexpr uint16_t kMachineI386 = 0x014c;
 constexpr uint16_t kImageFileDll = 0x2000;
 constexpr size_t kPeOffsetField = 0x3c;
+constexpr size_t kPeHeaderSize = 4 + 20;  // the signature and the file header
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
 
 // The caller must make sure that at + width lies within bytes, and width may be at most 4. The
 // bytes 4C 01 give 0x014C; the cast to uint8_t keeps bytes of 0x80 and above from being
@@ -64,18 +70,41 @@
   return value;
 }
 
+// Whether the length bytes that start at at lie within bytes. Both numbers may come from the data,
+// so they are not added: the sum could wrap around where size_t has 32 bits.
+bool HoldsRange(std::string_view bytes, size_t at, size_t length) {
+  return at <= bytes.size() && bytes.size() - at >= length;
+}
+
+// The caller must make sure that the kPeHeaderSize bytes at pe lie within bytes. A section table or
+// a section that runs past the end means that the tail of the DLL is missing.
+std::string SectionProblem(std::string_view bytes, size_t pe) {
+  const size_t count = ReadLittleEndian(bytes, pe + 6, 2);
+  // The table follows the optional header, whose size stands in the file header.
+  const size_t table = pe + kPeHeaderSize + ReadLittleEndian(bytes, pe + 20, 2);
+  if (!HoldsRange(bytes, table, count * kSectionHeaderSize)) return "its section table is cut short";
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = table + i * kSectionHeaderSize;
+    const size_t size = ReadLittleEndian(bytes, header + 16, 4);
+    const size_t start = ReadLittleEndian(bytes, header + 20, 4);
+    // Such a section, uninitialised data for one, takes no bytes from the file.
+    if (size == 0 || start == 0) continue;
+    if (!HoldsRange(bytes, start, size)) return "its sections are cut short";
+  }
+  return {};
+}
+
 std::string DllProblem(std::string_view bytes) {
   if (bytes.size() < kPeOffsetField + 4 || bytes.substr(0, 2) != "MZ") return "it is not a Windows program image";
-  // This offset comes from the data, so it is compared with the size before the subtraction, which
-  // would otherwise wrap around. The 24 bytes asked for are the signature and the 20-byte file
-  // header, whose characteristics field ends at pe + 24.
+  // This offset comes from the data, so the range is checked before anything is read there. Counted
+  // from pe: signature at +0, machine at +4, number of sections at +6, size of the optional header
+  // at +20, characteristics at +22.
   size_t pe = ReadLittleEndian(bytes, kPeOffsetField, 4);
-  // Signature (4), machine (2), ... characteristics at +22 of the file header.
-  if (pe > bytes.size() || bytes.size() - pe < 24 || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
+  if (!HoldsRange(bytes, pe, kPeHeaderSize) || bytes.substr(pe, 4) != std::string_view("PE\0\0", 4))
     return "it has no PE header";
   if (ReadLittleEndian(bytes, pe + 4, 2) != kMachineI386) return "it is not a 32-bit x86 image";
   if (!(ReadLittleEndian(bytes, pe + 22, 2) & kImageFileDll)) return "it is not a DLL";
-  return {};
+  return SectionProblem(bytes, pe);
 }
 
 std::string PageProblem(std::string_view bytes) {
@@ -87,13 +116,22 @@
   return {};
 }
 
-// The smallest size accepted is 22 bytes, the 6-byte header and one 16-byte entry; the entries
-// themselves are not examined.
+// The smallest size accepted is 22 bytes, the 6-byte header and one 16-byte entry. Of each entry
+// only the place of its image is examined, not the image itself.
 std::string IconProblem(std::string_view bytes) {
   // ICONDIR: reserved 0, type 1, a count above 0, then its entries.
-  if (bytes.size() < 6 + 16 || bytes.substr(0, 4) != std::string_view("\0\0\1\0", 4) ||
-      ReadLittleEndian(bytes, 4, 2) == 0)
+  if (bytes.size() < kIconHeaderSize + kIconEntrySize ||
+      bytes.substr(0, 4) != std::string_view("\0\0\1\0", 4) || ReadLittleEndian(bytes, 4, 2) == 0)
     return "it is not an ICO file";
+  const size_t count = ReadLittleEndian(bytes, 4, 2);
+  if (!HoldsRange(bytes, kIconHeaderSize, count * kIconEntrySize)) return "its directory is cut short";
+  for (size_t i = 0; i < count; ++i) {
+    // ICONDIRENTRY: the size of the image at +8, its offset from the start of the file at +12.
+    const size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    const size_t size = ReadLittleEndian(bytes, entry + 8, 4);
+    const size_t start = ReadLittleEndian(bytes, entry + 12, 4);
+    if (!HoldsRange(bytes, start, size)) return "its images are cut short";
+  }
   return {};
 }
 
